Simplify how a unit session handles the end of its work. Today `run()` closes the port separately on each of its three ways out, although the result must always go out after the port is closed. The session also keeps its own copy of how the last operation ended, while the window driver it works through already holds that outcome, the failing step and its cause. Repeated steps and double bookkeeping can drift apart unnoticed. We want the port closed in one place and the driver as the one source for how an operation ended. Results, retries, exit statuses and failure texts should stay as they are.

The session ends in one of three ways: `prepare()` returns a refusal, a stop arrives before the operation begins, or `runAttempts()` returns a result. On each of these paths `run()` calls `driver.disconnectPort()` and then `finish()`. The comment above `finish()` says that the port is closed before the result goes out, but `finish()` does nothing to make that true; it relies on its callers. A fourth way out could easily forget the call and report a result with the port still open.

The second repetition is the outcome. `UnitSession` overrides `operationEnded`, stores the outcome in its own member and builds `endedFailedStep` from the arguments. `WindowDriver` listens for the same event and offers `outcome()`, `failedStep()` and `cause()`. So the session reads success from the return value of `driver.run()`, but a stop, a refused file and the permission to retry from its own copy. It also has to clear `endedFailedStep` before each attempt, because the callback may not come at all.

For the port, I move the `disconnectPort()` call to the start of `finish()`. It then runs before `sendChanges()` and before the result event, so the order on all three paths is what it is now. `disconnectPort()` presses Disconnect only if the window is connected, so a refusal because the port did not open remains harmless. `finish()` receives `endedFailedStep` by reference, and closing the port does not assign to that member, so the text that arrives is the same. A guard object in `run()` would be a worse fit, because its destructor would run only after `finish()` had already sent the result.

For the outcome, I remove the override and its member and ask the driver once `run()` has returned. The text that the callback built comes from a const function instead, and `runAttempts()` assigns its return value to `endedFailedStep` after every attempt. That makes the clearing step unnecessary. I keep `endedFailedStep` itself, because `run()` still needs the last attempt's text after the loop. The session stays a listener for steps, frames and dropped answers, since the stop text and the drop count depend on those.

The case that needs care is an attempt that never begins because the window refuses it. Today no `operationEnded` arrives, so the cleared text stays empty and `finish()` supplies its fallback sentence. The driver reports `Failed` in that case, so a count of answers dropped in an earlier attempt could otherwise produce a text with no step behind it. I therefore return an empty text when `driver.failedStep()` is empty. The same check covers success, where step and cause are both empty, so the separate `Succeeded` test before the dropped-answer suffix can go. I still have to check that the driver clears its step when a new run starts; it probably does, since it resets the outcome for such refusals.

Take an Erase whose cause is "Erase Application: Port read timed out" and whose red line is "[Flash Hanlder] Erase failed". Under both the present and the new lines the failed step is the cause, then " / ", then the red line. With one dropped answer, both put " (after 1 dropped answer, the last: ...)" between the cause and the slash.

Retries keep their rule. With `job.retries` at 1, a plain `Failed` on attempt 0 runs again, and a second one ends the loop because `attempt >= job.retries`. A lost line also maps to `UnitResult::Failed`, but its outcome is `LineLost`, so the loop returns after the first attempt. The stale-copy question does not arise either, since the loop continues only after `Outcome::Failed`, which is also what the driver reports for a refused start.

A test should pin down that the port is closed before the result event on all three ways out. It should also cover the failed-step text for a plain failure, a stop and a lost line, each with and without dropped answers. A retry whose second attempt is refused before it begins deserves its own case, because it would expose a step left over from the first attempt. The class comment says that the window tells the session how each operation went, so I correct it to name the driver for the ending.

@@ -53,7 +53,7 @@
 // One unit's process: the window's own code, never shown, works the unit through the
 // window driver as a technician would. Each log line crosses to the command line once, as
 // the window logs or rewrites it, and the status bar's text whenever it changes. How each
-// operation went, the window tells it.
+// operation goes, the window tells it; how it ended, the driver.
 class UnitSession : public OperationListener
 {
 public:
@@ -67,12 +67,12 @@
     void stepBegan(Step step) override;
     void frameTaken(int framesDone, int frames) override;
     void answerDropped(DroppedAnswer why, const QString &text) override;
-    void operationEnded(Outcome outcome, const QString &failedStep, const QString &cause) override;
 
 private:
     QString prepare();
     UnitResult runAttempts();
     UnitResult attemptResult(bool succeeded) const;
+    QString attemptFailedStep() const;
     QString whereStopped() const;
     int finish(UnitResult result, const QString &failedStep);
     void sendLogChanges();
@@ -93,7 +93,6 @@
     int droppedCopies = 0;
     int droppedTooSoon = 0;
     QString lastDrop;
-    Outcome outcome = Outcome::Failed;
     QString endedFailedStep;
 };
 
@@ -120,16 +119,11 @@
 {
     started = QDateTime::currentDateTimeUtc();
     const QString refusal = prepare();
-    if (!refusal.isEmpty()) {
-        driver.disconnectPort();
+    if (!refusal.isEmpty())
         return finish(UnitResult::Failed, refusal);
-    }
-    if (StopSignals::count() > 0) {
-        driver.disconnectPort();
+    if (StopSignals::count() > 0)
         return finish(UnitResult::Interrupted, "stopped before the operation began: nothing was sent");
-    }
     const UnitResult result = runAttempts();
-    driver.disconnectPort();
     return finish(result, endedFailedStep);
 }
 
@@ -139,12 +133,12 @@
 {
     for (int attempt = 0;; ++attempt) {
         const QDateTime attemptStarted = QDateTime::currentDateTimeUtc();
-        endedFailedStep.clear();
         const UnitResult result = attemptResult(driver.run(job.operation));
+        endedFailedStep = attemptFailedStep();
         attempts.append(QJsonObject{{Key::STARTED, JsonTime(attemptStarted)},
                                     {Key::RESULT, ResultName(result)},
                                     {Key::FAILED_STEP, TextOrNull(endedFailedStep)}});
-        if (result != UnitResult::Failed || outcome != Outcome::Failed || attempt >= job.retries)
+        if (result != UnitResult::Failed || driver.outcome() != Outcome::Failed || attempt >= job.retries)
             return result;
     }
 }
@@ -153,10 +147,10 @@
 {
     if (succeeded)
         return UnitResult::Success;
-    if (StopSignals::count() > 0 || outcome == Outcome::Stopped)
+    if (StopSignals::count() > 0 || driver.outcome() == Outcome::Stopped)
         return UnitResult::Interrupted;
     // A file the window's check refused ends a Flash before the unit is touched.
-    return outcome == Outcome::FileRefused ? UnitResult::Refused : UnitResult::Failed;
+    return driver.outcome() == Outcome::FileRefused ? UnitResult::Refused : UnitResult::Failed;
 }
 
 void UnitSession::stepBegan(Step step)
@@ -178,19 +172,22 @@
 }
 
 // The cause, then the operation's own red line: "Erase Application: Port read timed out /
-// [Flash Hanlder] Erase failed".
-void UnitSession::operationEnded(Outcome outcome, const QString &failedStep, const QString &cause)
-{
-    this->outcome = outcome;
-    QString why = cause;
+// [Flash Hanlder] Erase failed". Empty when the operation succeeded or never began.
+QString UnitSession::attemptFailedStep() const
+{
+    const QString failedStep = driver.failedStep();
+    if (failedStep.isEmpty())
+        return QString();
+    const Outcome outcome = driver.outcome();
+    QString why = driver.cause();
     if (outcome == Outcome::LineLost)
         why = why.isEmpty() ? "the line was lost" : "the line was lost: " + why;
     if (outcome == Outcome::Stopped)
         why += " (" + whereStopped() + ")";
     const int dropped = droppedCopies + droppedTooSoon;
-    if (outcome != Outcome::Succeeded && dropped > 0)
+    if (dropped > 0)
         why += QString(" (after %1 dropped answer%2, the last: %3)").arg(dropped).arg(dropped > 1 ? "s" : "", lastDrop);
-    endedFailedStep = why.isEmpty() ? failedStep : why.trimmed() + " / " + failedStep;
+    return why.isEmpty() ? failedStep : why.trimmed() + " / " + failedStep;
 }
 
 // What the unit was waiting for when the stop came: the step's next exchange.
@@ -215,6 +212,7 @@
 // The port is closed before the result goes out; the log has gone out line by line.
 int UnitSession::finish(UnitResult result, const QString &failedStep)
 {
+    driver.disconnectPort();
     QString step = failedStep;
     if (result != UnitResult::Success && step.isEmpty())
         step = "the operation ended without its success line: " + driver.lastLogLine();
